The rounding tests call Solve only with an empty colours vector. A caller may pass one that still holds an earlier graph's colours, so cover shorter, equal and longer leftovers for a two-vertex graph with both flag1 values, plus a longer leftover for a single vertex.

The solve helper builds its Solved value with an empty colours member and passes that member to Rounding::Solve. Any test that goes through the helper therefore only shows what Solve does when the vector has to grow from nothing. The header promises more: colours is resized to n and filled with one class number per vertex. A version of Solve that appended to the vector, or that never shrank it, would still give the right answer from an empty start.

I want the helper to take the initial contents as a last argument that defaults to an empty vector. Existing calls then keep their meaning, and the new cases use the same path as the others. The alternative is to construct a Rounding by hand inside the new test, but that would repeat the helper's body just to change one starting value. I take the argument by const reference, because the Solved value holds its own copy and Solve writes to that copy.

The main example is two vertices with the entry -0.5 and a conflict between them, for which the expected colours are 0 and 1. Today the helper always starts this graph from an empty vector. With the new argument it can start from five entries of 7, and the result must still be exactly 0, 1. If Solve failed to shrink the vector, the comparison would see 0, 1, 7, 7, 7 and fail. A leftover of length 1 checks growth from a stale entry, and length 2 checks that entries are overwritten even when the size already fits. The value 7 suits this because it lies outside the range of masks, which number at most four.

The two-vertex graph should run with flag1 both false and true, since the second stage probably has its own route to the final classes. For the single vertex I pin down only the first stage, where the one class must get number 0. Failures in the loops should print the leftover length and flag1, so that the broken combination is clear.

@@ -35,8 +35,10 @@
     Rounding r;
     std::vector<int> colours;
 };
-Solved solve(const Matrix& x, const PairSet& conflicts, const PairSet& stitches, bool flag1) {
-    Solved s{Rounding(x, conflicts, stitches), {}};
+// colours: what the output vector holds before the call.
+Solved solve(const Matrix& x, const PairSet& conflicts, const PairSet& stitches, bool flag1,
+             const std::vector<int>& colours = {}) {
+    Solved s{Rounding(x, conflicts, stitches), colours};
     s.r.Solve(s.colours, flag1, false);
     return s;
 }
@@ -78,6 +80,21 @@
     // cannot join 2 to the class of 0 and 1.
     Matrix apart = matrix(3, {{{0, 1}, 0.9}, {{1, 2}, 0.8}, {{0, 2}, -0.5}});
     EXPECT_EQ(solve(apart, {}, {}, false).colours, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(RoundingTest, LeftoverColoursAreReplaced) {
+    // The output vector may still hold the colours of an earlier graph, be it
+    // shorter, as long or longer; 7 is no mask and must not survive.
+    PairSet pair = bothOrders({{0, 1}});
+    Matrix two = matrix(2, {{{0, 1}, -0.5}});
+    for (bool flag1 : {false, true}) {
+        for (int length : {1, 2, 5}) {
+            std::vector<int> leftover(length, 7);
+            EXPECT_EQ(solve(two, pair, {}, flag1, leftover).colours, (std::vector<int>{0, 1}))
+                << length << " " << flag1;
+        }
+    }
+    EXPECT_EQ(solve(matrix(1, {}), {}, {}, false, {7, 7}).colours, (std::vector<int>{0}));
 }
 
 TEST_F(RoundingTest, RoundsMergeWhileEightClassesRemain) {
